The damaged-row checks for the record generator all run inside one test. A single bad row cannot be run by itself, a failing case is only a line in a shared report, and a case whose edit matches no row looks like a generator that accepted bad data. Make each damaged row its own named test, and have a case that damages nothing say so. Also cover a duplicate id whose first use is several rows earlier, and a repaired row giving the compiled file again after a stopped run. The old combined test name may go.

DamagedRowsFailWithFileAndLine builds an array of cases and loops over it. Each pass makes a DataCopy, applies one edit, runs the generator and compares the start of the error text. The checks themselves are sound. The weakness is that GoogleTest sees the whole table as a single test.

That has practical costs. Nobody can run just the "id missing" case with a filter, because the filter can only select the whole loop. The result list shows one failure however many cases fail, and the reader has to find c.what in the messages to learn which ones. An exception thrown in one pass also ends the function, so the cases after it never run.

The second weakness is in Edit. It returns nothing, so a case whose row id no longer exists in the data writes the file back with the same rows. The generator then presumably succeeds, and EXPECT_NE reports that a zero status was not expected. That reads as if the generator had accepted a damaged row, when in fact no row was damaged.

For the first problem I turn the table into the parameter list of a value-parameterised test. The library is already in use here and offers exactly this: one test per case, each with its own name and its own result. Adding a SCOPED_TRACE inside the loop would improve the messages but would still leave one test that cannot be split. Writing a separate TEST for each row would repeat the same body many times.

The table can stay almost as it is. The local struct moves out of the function as DamageCase, because the fixture needs the type, and the rows become the braced return value of DamageCases. The unnamed namespace is simply opened again at that point, so the table stays next to the test that uses it. The rows keep their indentation, file names and expected messages, so no existing check is weakened.

Each test name comes from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, and what contains spaces. A small helper, PlainName, replaces any other character with an underscore, so "id twice" becomes id_twice. Two cases must not end up with the same name, so the struct now says beside what that the field names the test.

The same helper is needed in DataCopy. Its constructor puts the name of the current test into the directory name, and a parameterised test has a slash in its name. With process id 4242, the case "id twice" would give gamerecords_4242_StopsWithFileAndLine/id_twice, which is two directory levels. Removing path would then delete only the inner one and leave the outer one in the temporary directory. With PlainName the result is the single directory gamerecords_4242_StopsWithFileAndLine_id_twice. A test name made only of letters and digits gives the same directory as before.

GoogleTest also prints the parameter of each test. For a struct without a printer it prints the raw bytes, which here would include pointer values that mean nothing to a reader. A one-line PrintTo that writes c.what avoids that.

For the second problem, Edit now returns how many lines it changed or dropped. It keeps a copy of each line before calling edit, and counts the line if edit returns false or if the text differs afterwards. Comparing the text, instead of trusting the return value, matters because an edit returns true both for a line it leaves alone and for a line it rewrites. It also means that writing a value that is already there counts as no damage, which is the right answer.

Take SetField("5", 0, "4") on enemies.csv. Today the row of id 5 becomes a second row of id 4, and the case passes on the message for line 7. Under the new code Edit returns at least 1, and the same message is checked. Now suppose a case names id 5000 and no such row exists. Today the unchanged data goes to the generator, and the failure is about its exit status. Under the new code Edit returns 0, and the test stops before the generator runs, with "no line of enemies.csv was damaged". I only require more than zero, because a key in the first column of some other table may perhaps appear on several rows.

One gap in the table is worth closing as well. In the "id twice" case the repeated id 4 is on line 7 and its first use is on line 6, directly above. A generator that reported the previous line as the first use would still pass. Changing id 9 to 4 separates the two. Rows of enemies.csv sit on line id + 2, so the duplicate is on line 11 and the first use is still on line 6. The expected text is the same message with 11 in place of 7.

The other addition follows what happens in a real build: a damaged row stops it, someone repairs the row, and the build runs again. RepairedRowGivesTheCompiledFileAgain damages a row, requires a failing run, restores the file and requires the output to equal GAMERECORDS_GEN. This is the comparison the regeneration test already makes, but in a directory that a stopped run has used. Restore copies the file from the source tree with overwrite_existing, because copy_file otherwise refuses a target that exists. Undoing the change with a second Edit would not work with SetField, since two rows would then start with 4.

The combined test name disappears, and the cases appear as Rows/GameRecordsDamage.StopsWithFileAndLine/ followed by the case name. If the test registration or a script filters on the old suite name, it has to follow, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. The cases are built when the tests are registered, but that only creates strings and function objects. SourceDir is still first needed inside a running test, when DataCopy is constructed.

What the tests should pin down is therefore the old set of messages, unchanged, plus three things: the edit really damaged the file, the first use of a repeated id is reported on its own line, and a repaired copy produces the compiled file. The generator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // file, and a damaged row stops the build with its file and line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,22 @@
 
 namespace {
 
+// `text` with "_" for every character that is no letter or digit, fit for a directory or a test name.
+std::string PlainName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
 struct DataCopy {
     fs::path path;
     DataCopy()
     {
         // The process id and the test name keep concurrent runs from sharing a directory.
         path = fs::temp_directory_path() / ("gamerecords_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Leftovers from an earlier run that stopped midway are removed before the copy.
         fs::remove_all(path);
         fs::create_directories(path / "game");
@@ -33,18 +43,33 @@
     }
     ~DataCopy() { fs::remove_all(path); }
 
-    // Rewrites one file line by line; `edit` may change or drop (return false) a line.
-    void Edit(const std::string& file, const std::function<bool(std::string&)>& edit) const
+    // Rewrites one file line by line; `edit` may change or drop (return false) a line. Returns how
+    // many lines were changed or dropped.
+    size_t Edit(const std::string& file, const std::function<bool(std::string&)>& edit) const
     {
         std::istringstream in(ReadFile(path / "game" / file));
         std::string out, line;
+        size_t touched = 0;
         // getline strips line endings, and each kept line is written back with a single "\n", so
         // the last line always ends with one.
-        while (std::getline(in, line))
-            if (edit(line))
+        while (std::getline(in, line)) {
+            const std::string before = line;
+            const bool kept = edit(line);
+            if (!kept || line != before)
+                ++touched;
+            if (kept)
                 out += line + "\n";
+        }
         // Binary mode writes "\n" as it is, with no translation of line endings.
         std::ofstream(path / "game" / file, std::ios::binary | std::ios::trunc) << out;
+        return touched;
+    }
+
+    // Puts the source tree's file back over an edited one.
+    void Restore(const std::string& file) const
+    {
+        fs::copy_file(fs::path(SourceDir()) / "data-src" / "game" / file, path / "game" / file,
+                      fs::copy_options::overwrite_existing);
     }
 
     int Run(std::string* errors = nullptr) const
@@ -99,16 +124,35 @@
     EXPECT_EQ(ReadFile(data.path / "out.cpp"), ReadFile(GAMERECORDS_GEN));
 }
 
-TEST(GameRecordsGenerator, DamagedRowsFailWithFileAndLine)
+TEST(GameRecordsGenerator, RepairedRowGivesTheCompiledFileAgain)
+{
+    DataCopy data;
+    ASSERT_GT(data.Edit("enemies.csv", SetField("5", 0, "4")), 0u);
+    ASSERT_NE(data.Run(), 0);
+    // Whatever the stopped run left behind must not spoil the next one.
+    data.Restore("enemies.csv");
+    ASSERT_EQ(data.Run(), 0);
+    EXPECT_EQ(ReadFile(data.path / "out.cpp"), ReadFile(GAMERECORDS_GEN));
+}
+
+namespace {
+
+struct DamageCase {
+    const char* what;      // names the test, so no two cases may share it
+    const char* file;
+    std::function<bool(std::string&)> edit;
+    const char* message;   // "file:line: reason" begins with this
+};
+
+// GoogleTest prints this for the parameter instead of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamageCase> DamageCases()
 {
     // Rows of enemies.csv sit on line id + 2 (one comment line first).
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<bool(std::string&)> edit;
-        const char* message;   // "file:line: reason" begins with this
-    };
-    const Case cases[] = {
+    return {
+        {"id twice further down", "enemies.csv", SetField("9", 0, "4"),
+         "enemies.csv:11: id 4 given twice (first on line 6)"},
         {"id twice", "enemies.csv", SetField("5", 0, "4"), "enemies.csv:7: id 4 given twice (first on line 6)"},
         {"id missing", "enemies.csv", [](std::string& l) { return !IsRow(l, "5"); }, "enemies.csv:7: id 5 missing"},
         {"id past the table", "bosses.csv", SetField("51", 0, "52"), "bosses.csv:53: '52' outside 0..51"},
@@ -127,13 +171,25 @@
          "level_items.csv:3: bands must follow"},
         {"code beyond its category", "usable.csv", SetField("X002", 0, "X003"), "usable.csv:100: code X003 beyond"},
     };
-    for (const Case& c : cases) {
-        DataCopy data;
-        data.Edit(c.file, c.edit);
-        std::string errors;
-        EXPECT_NE(data.Run(&errors), 0) << c.what;
-        // rfind at position 0 is a prefix test, so the error output must begin with "gamerecords:
-        // " followed by the case's text.
-        EXPECT_EQ(errors.rfind(std::string("gamerecords: ") + c.message, 0), 0u) << c.what << ": " << errors;
-    }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return PlainName(info.param.what); }
+
+class GameRecordsDamage : public ::testing::TestWithParam<DamageCase> {};
+
+} // namespace
+
+TEST_P(GameRecordsDamage, StopsWithFileAndLine)
+{
+    const DamageCase& c = GetParam();
+    DataCopy data;
+    // An edit that matches no row is a fault of the case, not of the generator.
+    ASSERT_GT(data.Edit(c.file, c.edit), 0u) << "no line of " << c.file << " was damaged";
+    std::string errors;
+    EXPECT_NE(data.Run(&errors), 0) << c.what;
+    // rfind at position 0 is a prefix test, so the error output must begin with "gamerecords: "
+    // followed by the case's text.
+    EXPECT_EQ(errors.rfind(std::string("gamerecords: ") + c.message, 0), 0u) << c.what << ": " << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameRecordsDamage, ::testing::ValuesIn(DamageCases()), CaseName);
